The ProchainJourFerie tests only check isolated start days in a few chosen regions. Also check, for every region and each day of a full year, that the answers of consecutive days agree with each other, so that an inconsistent countdown between the sampled days gets noticed.

The present test is driven by rows: each one names a region key, a start day and one expected holiday or none, and prochain() compares the name, date and day count for that single day, or checks that there is no result. Nothing relates one day's answer to the next. A miscounted interval, or an answer that jumps ahead before its holiday arrives, would pass unnoticed on any day or in any region without a row.

More rows would narrow that gap slowly, and each would need a date worked out by hand. The contract of ProchainJourFerie already gives a rule that needs no expected names: it returns the holiday on the day asked or the first one after it, with jours as the distance. So a result must exist up to Christmas of the last supported year, its date must not precede the start day, and jours must equal the difference of the two dates. If yesterday's holiday has not passed yet, today's answer must carry the same date and the same noms. I take the regions from Regions(), so a region added later is covered without touching the test.

I walk from 1 January 2030 to 1 January 2031 inclusive, so the stretch after Christmas has to roll over into the next year. In metropole, 2 January 2030 should give Easter on 21 April, 109 days away, and 3 January the same holiday at 108. Today neither day is compared with the other; with the walk, a second answer of 109, or one naming a later holiday, fails. On 21 April itself the count must be 0, and on 22 April the previous answer lies in the past, so a new holiday is allowed.

The walk cannot tell that a holiday was skipped consistently all year; exact names and dates remain the job of the rows, which stay as they are. Because one function loops over many days, each failure message carries the region key and the ISO date. The class comment calls the test data-driven, so it also has to mention the check that uses no rows.

@@ -9,6 +9,7 @@
 // name or names, its date and the number of days until it. prochain() looks the region up with
 // TrouveRegion, converts the QDate with EncodeDate and compares the three fields. When the
 // expected name is empty, the row expects no holiday at all.
+// jourParJour() uses no rows: it checks that the answers of consecutive days agree.
 class TestProchain : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private slots:
     void prochain_data();
     void prochain();
+    void jourParJour();
 };
 
 void TestProchain::prochain_data()
@@ -80,5 +82,26 @@
     QCOMPARE(prochain->jours, jours);
 }
 
+// Every region, each day from 1 January 2030 to 1 January 2031: until a holiday has passed, it
+// stays the answer, and the count is the distance to it.
+void TestProchain::jourParJour()
+{
+    for (const Region &region : Regions()) {
+        std::optional<ProchainFerie> veille;
+        for (QDate jour(2030, 1, 1); jour <= QDate(2031, 1, 1); jour = jour.addDays(1)) {
+            const std::string repere =
+                std::string(region.cle) + " " + jour.toString(Qt::ISODate).toStdString();
+            const TDate depart = EncodeDate(jour.year(), jour.month(), jour.day());
+            const std::optional<ProchainFerie> prochain = ProchainJourFerie(region, depart);
+            QVERIFY2(prochain && prochain->date >= depart, repere.c_str());
+            QVERIFY2(prochain->jours == prochain->date - depart, repere.c_str());
+            if (veille && veille->date >= depart)
+                QVERIFY2(prochain->date == veille->date && prochain->noms == veille->noms,
+                         repere.c_str());
+            veille = prochain;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProchain)
 #include "tst_prochain.moc"
